Let the simulator's engine be stopped and started again, so that a test can play a gateway that goes down and comes back while its clients keep reconnecting. Today a second start on a free port asks for another free port, so clients lose the address they were given. It also destroys the event loops that sessions from the earlier run still refer to. A restart should listen on the port the engine had, or fail with the reason if that port cannot be bound. Earlier sessions must stay safe to use, and a failed restart must leave them so.

The interface of `Engine` almost allows a restart already. `stop()` joins and clears the threads, and `start()` goes ahead whenever `started` is false. Nothing refuses a second `start()`, but two things go wrong in it, and neither shows up as an error.

The first is the address. `listener->open(options, error)` gets the options as the caller wrote them, and a port of 0 there means any free port. The integration tests run the engine in-process on a free port, so after a stop and a start `boundPort` most likely holds a different number. A client that was told the old port then retries against an address where nobody listens, which defeats the purpose of simulating an outage.

The second is lifetime. `start()` calls `loops.clear()` before it opens new loops, and that destroys the loops of the previous run. A `Session` holds a `Loop&`, and with `keepPdus` the registry keeps every session reachable, including the ended ones. Session methods such as `close()` may be called from any thread, so they probably post to that loop. After a restart, such a call on an old session would reach a destroyed `Loop`.

For the port, I store the bound port in `options.port` once the bind has succeeded. The next `start()` then asks for that port through the same path as an explicitly configured one. The assignment happens before any thread of the run is launched, so no loop thread sees it change. When the caller configured a fixed port, the assignment writes the same value back.

I considered falling back to a free port when the old one is taken. That would make `start()` succeed while the clients still could not find the engine, which is worse than a plain failure. Returning false with the listener's reason matches how `start()` already reports an address it cannot bind, and the caller can try again later.

For the loops, I keep the old ones instead of clearing them. A quit loop cannot serve again, because its `post()` returns false once it is quitting, so every run needs fresh loops anyway. The fresh ones go to the front of `loops` and the retired ones stay behind them. `loops.front()` therefore still means the loop that accepts, both in the post of `listener->begin()` and in the one that closes the listener. A second container for retired loops would also work, but position in the one vector already says which loops serve.

The consequence is that `loops.size()` no longer equals the number of serving loops. `accepted()` divides by it, so the divisor has to become the configured thread count with its minimum of one. I put that into a small helper, `loopCount`, because `start()`, `accepted()` and `stop()` must all agree on it. `stop()` quits only that many loops from the front, since the retired ones have returned from `run()` long ago.

Take port 0 and `threads` set to 2, and say the first bind yields port 40001. Three clients connect and get ids 1, 2 and 3, which go to loops 0, 1 and 0. Under the present lines, a stop and a start ask for port 0 again, destroy both loops and leave sessions 1 to 3 with dangling references. Under the new lines the second start asks for 40001, and `loops` holds four entries, with the serving ones at 0 and 1 and the retired ones at 2 and 3.

The next client in that example gets id 4, because `sessionCount` is not reset. With the helper, (4 - 1) % 2 is 1, which is a serving loop. Had I kept `loops.size()` as the divisor, 3 % 4 would give index 3, a retired loop that takes no more tasks, so the new session could never begin there. The change to `accepted()` is therefore a necessary part of keeping the loops.

A failed restart must not damage the run before it. I open the new loops in a local vector and move them into `loops` only after the bind has succeeded. If one loop cannot be opened, or the port cannot be bound, the local vector is destroyed on return and the earlier loops are untouched. The listener refers to `*opened.front()`, and that object does not move when its `unique_ptr` does. In the failure branch the listener is reset before the local loops go, so it never outlives its loop.

The TLS context needs similar care. `tls = TlsContext::make(options, error)` overwrites the member even when `make` returns null, and the summary takes its TLS flag from that member. If the certificate file has gone bad between two runs, the failed restart would make the first run look as if it had been plain TCP. Holding the result in a local until it is known to be good avoids that. For a first start the outcome is the same as now, as the member is null beforehand.

The order around the listener matters too. Assigning the new `Listener` destroys the old one, and only then does `open()` bind, so the old object cannot still hold the port. The old listener's loop is alive at that moment, which is not true today. What I still have to check is that the listener sets `SO_REUSEADDR`. It probably does, but without it connections in TIME_WAIT could block the port for a while after a stop.

Retired loops have a cost: each one keeps its epoll and wake descriptors until the engine is destroyed. For a test that restarts a few times this is negligible. Freeing them earlier would require knowing that no caller still holds a session from that run, and the engine cannot know that about a `shared_ptr` it has handed out. The registry and the gateway also carry on as the same objects, so session indexes run on over a restart. I state that at `waitForSession`, because a test author will need it.

A test should start an engine on port 0, note `port()`, connect a client, then stop and start again and expect the same port. The second client must then be found at index 1, and `close()` on the first session must be harmless. Running it with two threads and three clients before the restart covers the choice of loop. A further case should occupy the port between the runs, expect false with a non-empty `lastError()`, free the port, and expect the next `start()` to succeed.

@@ -5,6 +5,10 @@
  * told to the gateway, the caller's callback and the registry in that order. Stopping ends
  * accepting, then sessions, loops and threads, and must be called from outside the loop threads,
  * as a thread cannot join itself.
+ *
+ * A stopped engine can be started again. It then binds the port it had, so its clients find it
+ * where it was, and serves on fresh loops, as a loop that has quit cannot run again. The loops of
+ * earlier runs are kept until the engine goes, because the sessions they served refer to them.
  */
 #include "engine.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 
 namespace kq::sim {
 
@@ -25,6 +30,23 @@
 Engine::~Engine() { stop(); }
 
 namespace {
+
+// How many loops serve in a run. They stand first in the engine's list, with the retired loops of
+// earlier runs behind them, so the list's own size is no measure of it.
+std::size_t loopCount(const Options& options) {
+    return static_cast<std::size_t>(std::max(1, options.threads));
+}
+
+// Opens `count` loops; gives none, with the reason in `error`, when one of them cannot be opened.
+std::vector<std::unique_ptr<Loop>> openLoops(std::size_t count, std::string& error) {
+    std::vector<std::unique_ptr<Loop>> opened;
+    opened.reserve(count);
+    while (opened.size() < count) {
+        opened.push_back(std::make_unique<Loop>());
+        if (!opened.back()->open(error)) return {};
+    }
+    return opened;
+}
 
 // A write to a connection the client has reset fails with EPIPE instead of
 // ending the process: OpenSSL writes with write(), not send(MSG_NOSIGNAL).
@@ -47,30 +69,32 @@
             error = "TLS needs both a certificate and its key";
             return false;
         }
-        tls = TlsContext::make(options, error);
-        if (!tls) return false;
+        // The member changes only for a good context: the summary of an earlier run reads it.
+        auto context = TlsContext::make(options, error);
+        if (!context) return false;
+        tls = std::move(context);
     }
-    const int count = std::max(1, options.threads);
-    loops.clear();
-    for (int i = 0; i < count; ++i) {
-        loops.push_back(std::make_unique<Loop>());
-        if (!loops.back()->open(error)) {
-            loops.clear();
-            return false;
-        }
-    }
+    // Apart from the engine's list until the socket is bound, so a start that fails leaves the
+    // loops of earlier runs as they are.
+    const std::size_t count = loopCount(options);
+    auto opened = openLoops(count, error);
+    if (opened.empty()) return false;
+    // This destroys an earlier run's listener, before the new one binds the same port.
     listener = std::make_unique<Listener>(
-        *loops.front(), [this](int socket, std::string peer) { accepted(socket, std::move(peer)); },
+        *opened.front(), [this](int socket, std::string peer) { accepted(socket, std::move(peer)); },
         [this](const std::string& line) { log(line); });
     if (!listener->open(options, error)) {
         listener.reset();
-        loops.clear();
         return false;
     }
     boundPort = listener->port();
+    // A free port is chosen once: the next start asks for this one again.
+    options.port = boundPort;
+    loops.insert(loops.begin(), std::make_move_iterator(opened.begin()),
+                 std::make_move_iterator(opened.end()));
     started = true;
-    for (auto& loop : loops)
-        threads.emplace_back([&loop = *loop] {
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&loop = *loops[i]] {
             blockBrokenPipe();
             loop.run();
         });
@@ -80,9 +104,9 @@
 
 void Engine::accepted(int socket, std::string peer) {
     const int id = ++sessionCount;
-    // Ids start at 1 and the loops are taken in turn: with three loops, sessions 1, 2, 3 and 4 go
-    // to loops 0, 1, 2 and 0.
-    Loop& loop = *loops[static_cast<std::size_t>(id - 1) % loops.size()];
+    // Ids start at 1 and the serving loops are taken in turn: with three of them, sessions 1, 2, 3
+    // and 4 go to loops 0, 1, 2 and 0. Ids run on over a restart, and the turn with them.
+    Loop& loop = *loops[static_cast<std::size_t>(id - 1) % loopCount(options)];
     Session::Host host{options,
                        [this](Session& session, const ReceivedFrame& request) { gateway.handle(session, request); },
                        [this](const std::string& line) { log(line); },
@@ -110,9 +134,12 @@
         }))
         closed.get_future().wait();
     for (const auto& session : registry.live()) session->stop();
-    for (auto& loop : loops) loop->quit();
+    // The loops behind the serving ones quit when their own run was stopped.
+    for (std::size_t i = 0; i < loopCount(options); ++i) loops[i]->quit();
     for (auto& thread : threads) thread.join();
     threads.clear();
+    // The loops stay, here and over a restart: a caller may still hold a session that refers to
+    // one, and a quit loop safely turns down what is posted to it.
 }
 
 void Engine::log(const std::string& text) const {
@@ -122,6 +149,7 @@
     if (options.log) options.log(text);
 }
 
+// The index counts over all runs: the first client after a restart follows the last one before it.
 std::shared_ptr<Session> Engine::waitForSession(std::size_t index, Millis deadline) const {
     return registry.waitFor(index, deadline);
 }
